The token decoder in the credentials tests is too forgiving. It reads the standard base64 characters "+" and "/" and "=" padding as happily as the URL-safe form, so an id token in the wrong encoding still passes. Characters outside base64 altogether turn into garbage bytes. Such tokens should fail the tests clearly, and an e-mail whose encoding needs the URL-safe characters should be covered.

The claims function is meant to read a JWT's middle part, and a JWT uses base64url: "-" and "_" in place of "+" and "/", with no "=" padding. The present code first maps "-" to "+" and "_" to "/", then pads the text and decodes it with the standard alphabet. That mapping only adds accepted spellings. A "+" or "/" that is already in the token passes through it untouched and decodes normally, and an "=" merely ends the loop. If the helper's encoder slipped into standard base64, the checks that go through claims would still see correct JSON, while a strict reader of the token would probably reject it.

A smaller problem sits in the same loop. When a character is in neither alphabet, alphabet.find returns npos, and the cast to int makes that -1 in practice. The OR then sets every bit of buffer, so the next one or two output bytes are wrong. The failure would most likely surface later as a JSON parse error that says nothing about the encoding.

Decoding directly with the URL-safe alphabet solves both problems. The padding is of no use to this loop, because it emits a byte whenever eight bits are held and drops the remainder, so the mapping and the padding step can both go. Any character that find does not locate, "=" included, then throws std::runtime_error with the character in its message. GoogleTest reports an exception that escapes a test body as a failure of that test. I prefer this to rejecting "+", "/" and "=" before the mapping, because that would keep two alphabets in play and still need a separate check for other characters. Throwing needs the stdexcept header.

For example, "Pz8/" and "Pz8_" both decode to "???" under the present lines. Under the new lines "Pz8_" still gives "???", but "Pz8/" throws at its last character. Likewise "fn5-" gives "~~~" before and after, whereas "fn5+" changes from giving "~~~" to throwing.

A strict decoder is only useful if a token really contains the characters in question, and ordinary letters and digits in an e-mail may never produce them. A "~" that falls on the third byte of a three-byte group encodes to "-", and a "?" in that position encodes to "_". Three of each in a row guarantee one on a third byte wherever the e-mail starts in the JSON. The new test therefore uses "~~~???@example.org" behind prefixes of one, two and three characters. The different lengths should also shift the end of the JSON across the group boundary, so that padding would be needed for some of them. The test expects the e-mail to come back unchanged each time. This relies on the helper emitting unpadded base64url, which the present comment about base64Url already states.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,18 +31,19 @@
   size_t first = token.find('.');
   size_t second = token.find('.', first + 1);
   std::string part = token.substr(first + 1, second - first - 1);
-  // Maps the URL-safe characters back to the standard alphabet and restores the padding that
-  // base64Url leaves off.
-  for (char& c : part) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (part.size() % 4) part += '=';
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The URL-safe alphabet, which ends in '-' and '_'. The standard alphabet's '+' and '/' and the
+  // '=' padding do not belong in a JWT, so the loop refuses them like any other foreign character.
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string bytes;
   int buffer = 0, bits = 0;
   // Each character adds six bits, and a byte is emitted once eight or more are held. For example,
   // two characters give 12 bits: one byte, with 4 bits left over that are dropped.
   for (char c : part) {
-    if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<int>(alphabet.find(c));
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      throw std::runtime_error(std::string("not a base64url character in the token: ") + c);
+    }
+    buffer = (buffer << 6) | static_cast<int>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -66,6 +68,17 @@
   // An empty email must drop the claim entirely rather than write an empty value.
   auto withoutEmail = claims(nlohmann::json::parse(CodexCredentials{.email = ""}.authJson())["tokens"]["id_token"]);
   EXPECT_FALSE(withoutEmail.contains("email"));
+}
+
+TEST(CodexCredentials, IdTokenIsUnpaddedUrlSafeBase64) {
+  // On the third byte of a group of three, '~' encodes to '-' and '?' to '_'. Three of each in a
+  // row put one there wherever the e-mail starts, so the token needs both characters. The prefixes
+  // vary the length of the claims, so that standard base64 would pad some of the tokens.
+  for (const char* prefix : {"a", "bb", "ccc"}) {
+    CodexCredentials credentials{.email = std::string(prefix) + "~~~???@example.org"};
+    auto auth = nlohmann::json::parse(credentials.authJson());
+    EXPECT_EQ(claims(auth["tokens"]["id_token"])["email"], credentials.email);
+  }
 }
 
 TEST(CodexCredentials, KeyringAccountHashesTheCanonicalHome) {
